Labels with nothing to draw, or no room to be drawn in, end up with unusable values. Painted on nothing, a label whose parts hold no drawable character gives a picture without pixels. If that picture has no width either, showing it produces an infinite scale. A box whose height or width has shrunk below zero gives a negative scale, and one of exactly zero gives a scale that breaks any label laid over it. Such labels should get a real, clear picture and a finite scale above zero. Labels with characters and room must look as they do now.

The weak point is the scale that showLabel computes. It turns the picture's size into units at 100 pixels each, divides the box by those, and takes the smaller quotient. That is right as long as the picture has a size and the box has an area, but neither is checked, and the picture's side of the problem starts in paintLabel.

For Backing::None, paintLabel makes the picture exactly textWidth wide and as high as the tallest character it finds. If no character in the parts has a picture, the height stays 0. That happens with an empty list of parts, with empty texts, and with texts of spaces only. The pixel vector is then empty, and fromPixels receives a size with a zero in it. The pill branch does not share this problem, because its size starts from the panel's own.

Take an empty list of parts shown in a box 3 wide and 1 high. Today the picture is 0 by 0, so both quotients divide by zero, and the smaller of two infinities is still infinity. That goes into setLocalScale. With a single part that has empty text and a minWidth of 418, the picture is 418 by 0. The scale then happens to be finite, 3 / 4.18 or about 0.72, but there is still no pixel for a drawer to upload. I expect a drawer to handle a texture without pixels badly, though that would have to be checked in the renderer.

I fix this where the picture is made: on nothing, it is at least one pixel each way. Pixel's members default to zero, so the extra pixel is fully clear and nothing new appears on screen. The empty list now gives 1 by 1, the quotients are 300 and 100, and the scale is 100. The 418 slot gives 418 by 1, and its scale stays at about 0.72, because the width is still the tighter side.

I could guard the division in showLabel instead, but that would leave the empty picture in circulation. The sprite would still carry it, and a caller that puts a painted picture into a renderer without going through showLabel would gain nothing. The game does this with the band's figures, which come from RepaintedLabel and go straight into the sprite. That class paints through paintLabel with Backing::None, so it benefits from the same minimum. Returning a null picture is worse still, since showLabel dereferences what it is given.

The other half is the box. Bounds computes its height as maxY - minY, so a layout that runs out of space can hand over zero or a negative number. A picture of 600 by 150 in a box 3 wide and -0.5 high gives quotients of 0.5 and about -0.33. The minimum picks the negative one, so the label gets a negative scale on both axes instead of disappearing. With a height of exactly 0 the scale is 0, which hides the label itself but is a trap for its children.

The trap is the division by the parent's world scale a few lines further down. When a text is laid over a pill and both are fitted into a box without height, the pill gets scale 0 and the text then computes 0 / 0, which is not a number. Clamping negative scales to zero would therefore only trade one bad value for another. I use a small positive floor instead, kLeastScale at 1e-5. In the same example, with a parent not itself scaled, both get 1e-5 and the text's local scale comes out as 1. A picture 1000 pixels wide at that scale covers 0.0001 units, so it should not be noticeable on any sensible camera.

The floor cannot affect a label that has room. A picture would have to be 100000 times larger than its box, at 100 pixels to a unit, before the fitted scale fell below it. Likewise, the one-pixel minimum changes nothing once a drawable character is present, provided the character pictures are not empty themselves. The game's calls probably all pass such texts today, so their pictures keep both size and pixels.

The height search moves into a helper, tallestCharacter, beside partsWidth. The helper returns 0 honestly when there is nothing to draw, and paintLabel decides what that means for the picture. The comments change with the code: the one in paintLabel states the minimum, and the one above showLabel explains the floor. A parent's scale must still not be zero, but a parent that showLabel itself has placed now meets that condition.

Tests should pin the 1 by 1 clear picture for an empty list and the 418 by 1 picture for an empty slot. They should also check that showLabel gives a finite, positive scale for boxes of zero and of negative height, including for a child laid over such a label. One case with ordinary digits on nothing should confirm that the width still equals labelTextWidth, so that the minimum does not leak into normal labels.

@@ -3,7 +3,8 @@
  * the scene. One character table serves measuring, drawing and reading ahead, so a text takes just
  * the width measured for it. paintLabel makes text and pill in one picture; for figures that
  * change, paintPill gives a kept pill and RepaintedLabel the text to lay over it. An object from
- * makeLabelObject has the renderer that showLabel needs.
+ * makeLabelObject has the renderer that showLabel needs. A label may have nothing to draw, or a box
+ * without room: its picture still has a pixel, and its scale is still finite and above zero.
  */
 #include "core/count_label.h"
 
@@ -16,6 +17,10 @@
 namespace {
 
 constexpr int kGap = 34;  // the width of ' '
+
+// The least scale that showLabel fits a picture with, for a box without room. It is far too small to
+// see, but not zero, as a label laid over this one divides by its scale.
+constexpr float kLeastScale = 1e-5f;
 
 // Returns null for a character without a picture, the space included; callers give the space its
 // gap and pass over the rest. The digit names are static so that the returned pointer stays valid
@@ -57,6 +62,19 @@
     int width = 0;
     for (const LabelPart& part : parts) width += std::max(part.minWidth, labelTextWidth(assets, part.text));
     return width;
+}
+
+// The height of the tallest character in the parts. It is 0 when they have nothing to draw: no parts
+// at all, empty texts, or only spaces and characters without a picture.
+int tallestCharacter(kel::AssetStore& assets, const std::vector<LabelPart>& parts) {
+    int height = 0;
+    for (const LabelPart& part : parts) {
+        for (const char c : part.text) {
+            const char* picture = pictureOf(c);
+            if (picture) height = std::max(height, assets.texture(picture)->height());
+        }
+    }
+    return height;
 }
 
 // The pill `w` pixels wide, its middle column repeated to the width.
@@ -132,15 +150,13 @@
                                          Backing backing) {
     const int textWidth = partsWidth(assets, parts);
     // Without a pill the picture is just as large as the text: the slots' width and the height of
-    // the tallest character.
+    // the tallest character. It is at least one pixel each way, so that parts with nothing to draw
+    // give a clear picture and not one without pixels: an empty text in a slot of 418 gives 418 by 1.
     if (backing == Backing::None) {
-        int h = 0;
-        for (const LabelPart& part : parts)
-            for (const char c : part.text)
-                if (const char* picture = pictureOf(c)) h = std::max(h, assets.texture(picture)->height());
-        std::vector<kel::Pixel> out(static_cast<std::size_t>(textWidth) * static_cast<std::size_t>(h));
-        drawParts(assets, parts, out, textWidth, h, 0, backing);
-        return kel::Texture::fromPixels(textWidth, h, "", std::move(out));
+        const int w = std::max(1, textWidth), h = std::max(1, tallestCharacter(assets, parts));
+        std::vector<kel::Pixel> out(static_cast<std::size_t>(w) * static_cast<std::size_t>(h));
+        drawParts(assets, parts, out, w, h, 0, backing);
+        return kel::Texture::fromPixels(w, h, "", std::move(out));
     }
     const kel::Texture& panel = *assets.texture("counts/panel");
     // The text gets half the pill's height free on each side, clear of the round ends. With a
@@ -212,10 +228,14 @@
 
 // Takes 100 pixels as one unit and scales by the tighter side, keeping the proportions: a picture
 // of 600 by 150 in a box 3 by 1 gets s = 0.5 and covers 3 by 0.75, centred. The parent's scale is
-// divided out, so a parent must be set before this call and have no zero scale.
+// divided out, so a parent must be set before this call and have no zero scale; a parent that is
+// itself a label placed here has none.
 void showLabel(kel::SceneObject& label, std::shared_ptr<kel::Texture> picture, kel::Bounds box) {
     const float w = static_cast<float>(picture->width()) / 100, h = static_cast<float>(picture->height()) / 100;
-    const float s = std::min(box.width() / w, box.height() / h);
+    // A layout short of space can give a box with a side of zero or below. The label then all but
+    // vanishes; a negative scale would turn it over.
+    const float fitted = std::min(box.width() / w, box.height() / h);
+    const float s = std::max(kLeastScale, fitted);
     label.get<kel::SpriteRenderer>()->sprite = kel::Sprite::whole(std::move(picture));
     const kel::Vec3 parent = label.parent() ? label.parent()->worldScale() : kel::Vec3{1, 1, 1};
     label.setLocalScale({s / parent.x, s / parent.y, 1});
